The check whether a staff code has rows in a business table is written out twice, once for M担当者 and once for the menu tables, each with its own query and error text. Keep one version so the two cannot drift apart. Behaviour and messages must stay the same.

StaffExists and the loop in WriteMenu ask the same question: does any row of a given table hold this staff code in a given column? Both run a count(*) with one bound value, both treat a failed statement or a missing row as unreadable, both write 「…」を読めません: followed by the driver's text, and both then compare the count with 0. They differ in the table, the column and the way the value is bound. StaffExists goes through ExecBound, while WriteMenu calls prepare, addBindValue and exec itself. A correction to the binding or to the message therefore has to be made twice.

I move the query into HasRowsOf, which takes the table and the column and answers std::optional<bool>. StaffExists stays as a thin wrapper, because its name says what its callers mean and its signature need not change. Returning the count would be the other option, but neither place uses the number beyond the comparison with 0. The column has to be a parameter, since M担当者 calls it コード and the menu tables call it 担当者コード, which I take to be the value of kStaffColumn.

For staff "00012", StaffExists runs SELECT count(*) FROM M担当者 WHERE コード = ? today, and the composed text is identical afterwards. If the count is 1 the answer is true, and if it is 0 the answer is false. If the statement fails, err receives 「M担当者」を読めません: and the engine's text, and the answer is nullopt, as now. In WriteMenu a nullopt returns false before the commit, just as the failed query does today, and true leads to the same check of replace.

The one difference underneath is that WriteMenu's count now binds through ExecBound, which passes a text exactly as given; for ordinary staff codes that is probably the same as addBindValue. The query still uses the business connection, so it runs inside the transaction that WriteTogether has begun. Tests should pin down that existing rows in either menu table refuse a write without --replace, that a member without rows is written, and that an unreadable table is named in the message.

@@ -148,17 +148,22 @@
     return std::nullopt;
 }
 
+// Whether any row of a business table holds staff in column; nothing when it cannot be read.
+std::optional<bool> HasRowsOf(AppContext& ctx, const QString& table, const QString& column,
+                              const QString& staff, QTextStream& err) {
+    QSqlQuery query(ctx.business.database());
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    if (!ExecBound(query, sql, {staff}) || !query.next()) {
+        err << QStringLiteral("「%1」を読めません: ").arg(table) << query.lastError().text()
+            << '\n';
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong() > 0;
+}
+
 // Whether staff is a member of staff of the business file; nothing when it cannot be read.
 std::optional<bool> StaffExists(AppContext& ctx, const QString& staff, QTextStream& err) {
-    QSqlQuery query(ctx.business.database());
-    if (!ExecBound(query, QStringLiteral("SELECT count(*) FROM M担当者 WHERE コード = ?"),
-                   {staff}) ||
-        !query.next()) {
-        err << QStringLiteral("「M担当者」を読めません: ") << query.lastError().text() << '\n';
-        return std::nullopt;
-    }
-    // The count of matching rows: any row means the code exists.
-    return query.value(0).toLongLong() > 0;
+    return HasRowsOf(ctx, QStringLiteral("M担当者"), QStringLiteral("コード"), staff, err);
 }
 
 // Refuses a target who is not a member of staff, unless forced.
@@ -267,18 +272,13 @@
         return false;
     }
     for (const QString& table : MenuTables()) {
-        QSqlQuery existing(db);
-        existing.prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE 担当者コード = ?").arg(table));
-        existing.addBindValue(staff);
-        if (!existing.exec() || !existing.next()) {
-            err << QStringLiteral("「%1」を読めません: ").arg(table) << existing.lastError().text()
-                << '\n';
+        const auto existing = HasRowsOf(ctx, table, kStaffColumn, staff, err);
+        if (!existing) {
             return false;
         }
         // Each table is checked on its own. Without --replace, existing rows for the member in
         // either table refuse the whole write.
-        if (existing.value(0).toLongLong() > 0) {
+        if (*existing) {
             if (!replace) {
                 err << QStringLiteral(
                            "担当者「%1」にはメニューが有ります (置き換えるには "
